When an operator adds a sub-account, the editor opens with 货币科目 on 否 and no category or balance direction, even though a sub-account shares all three with its first-level account. The operator has to look them up and choose them again each time. Once the code of a new sub-account has been entered, please have the editor preselect category, balance direction and monetary flag from its first-level account in the chart list supplied by the opener. If the code is corrected, the preselection should follow it, but choices the operator has changed must stay. Modifying an account works as before.

For a new account, the editor prepares only one of these three answers: `rdoGrpHB->SetItemIndex(1)` puts the monetary choice on 否. The category and the balance direction start without a choice, because `SetItems` of `RadioGroupWidget` leaves none chosen. Nothing in `WireForm` connects the code field to these groups, so typing a code has no effect on them.

For a sub-account, these are not free choices. The save routines hand category, side and monetary flag of a first-level account down to its sub-accounts, and the field checks look up the first-level account of a sub-account. A wrong answer is therefore probably refused only at the save. The monetary flag is the easiest to miss, since 否 is already selected and looks like a deliberate answer even below a bank account.

The data is usually at hand. The request can carry the opener's chart list, and `FindKjkmInChart` finds a row by its code without moving the list's current row. What is missing is the step from the typed code to the first-level code. `GetKjdmLevel` gives the level of a code under the rule, so I can take the shortest prefix that has level 1. Before that I require the whole code to have level 2 or deeper. This leaves out first-level codes, which have nothing above them, and codes whose length does not fit the rule.

Take rule 4333 and a chart in which 1002 has `lb` 0, `fx` 0 and a true `hb`. The operator types 1002003 and leaves the field. At present the three groups stay at -1, -1 and 1. With the new code, the prefix 1002 is found and the groups become 0, 0 and 0, which means 资产, 借方 and 是. If the operator types 10020 instead, the length 5 matches no level, so the groups stay at -1, -1 and 1.

I use `editingFinished` rather than `textChanged`. With `textChanged`, the choices could change at every keystroke, and a code such as 1002003004 would already trigger a lookup when it reads 1002003. `editingFinished` comes when the focus leaves the field, whether by a click elsewhere or by a `setFocus` on the next field. A useful side effect is that text set by program does not cause a lookup by itself.

The operator's own choice has to win. The handler therefore remembers what it last proposed and acts only while all three groups still show exactly that. A default `KjkmControls` holds -1, -1 and 1 for `lb`, `fx` and `hb`, which is the state of a fresh form, so it serves as the first remembered proposal. If the operator picks 负债 before the code is finished, `now.lb` is 1 instead of -1, and none of the groups is touched. I treat the three as one unit, because filling some of them around a manual choice could produce a mixture that belongs to no account.

Filling only groups that are still empty would be simpler, but it fails when a code is corrected. Suppose 1002003 has produced 0, 0 and 0, and the operator changes the code to 2171003, where 2171 has `lb` 1, `fx` 1 and a false `hb`. The groups are no longer empty, so that simpler rule would keep the values of 1002. With the remembered proposal the groups still match it, and they become 1, 1 and 1. If the corrected code has no first-level account in the list, the last proposal stays on screen and the operator can change it.

The remembered proposal lives in the lambda, which has to be `mutable` for that. Nothing else in the class needs it, so a member would only widen the class. The connection is made only when the mode is not 2, because a modified account shows its own stored values and must not have them replaced. `SetItemIndex` does not emit `clicked`, so a proposal is not mistaken for an action of the operator.

Without a chart list in the request, the handler does nothing. I could open a query there, but a database failure would then produce an error box merely because the operator left a field. If the opener's list is filtered, the first-level account may not be among the rows that the lookup sees. That still has to be checked in `FindKjkmInChart`, but a row that is not found only means that nothing is preselected.

Tests should type 1002003 with key events, move the focus on and expect 0, 0 and 0 in the three groups. They should then correct the code to one under another first-level account and expect the groups to follow. Further cases are a category chosen beforehand, which must survive together with the other two groups, the ill-fitting code 10020, a first-level code, a request without a chart list, and mode 2, where the groups must stay as they are.

@@ -5,9 +5,12 @@
  * confirm a move of data, pick an auxiliary item or see a hint, and it gets the answer as a return
  * value. The editor closes itself after a save only when that save reports success. Memo1 is
  * shared by the field explanations and the change hint, so whichever was shown last replaces the
- * other.
+ * other. When a sub-account is added, its category, balance direction and monetary flag are
+ * preselected from its first-level account as soon as its code has been entered.
  */
 #include "accountsets/chart/MyJcKm2S.h"
+
+#include <optional>
 
 #include <QComboBox>
 #include <QEvent>
@@ -88,6 +91,40 @@
         text += QStringLiteral("\n") + line + QStringLiteral("\n");
     }
     return text;
+}
+
+// The code of the first-level account above `code` under the rule `kjgs`, such as 1002 for 1002003
+// under 4333. Empty for a first-level code and for a code whose length does not fit the rule.
+QString FirstLevelCodeAbove(const QString& kjgs, const QString& code) {
+    if (GetKjdmLevel(kjgs, code) < 2) {
+        return {};
+    }
+    for (int length = 1; length < code.size(); ++length) {
+        const QString prefix = code.left(length);
+        if (GetKjdmLevel(kjgs, prefix) == 1) {
+            return prefix;
+        }
+    }
+    return {};
+}
+
+// The category, balance direction and monetary flag of the first-level account above `code`, as
+// button positions; nothing when there is no such account in `chart`.
+std::optional<KjkmControls> FirstLevelChoices(const DbQuery& chart, const QString& kjgs,
+                                              const QString& code) {
+    const QString firstLevel = FirstLevelCodeAbove(kjgs, code);
+    if (firstLevel.isEmpty()) {
+        return std::nullopt;
+    }
+    const DbRecord row = FindKjkmInChart(chart, firstLevel);
+    if (!row.IsValid()) {
+        return std::nullopt;
+    }
+    KjkmControls v;
+    v.lb = row.AsInt(QStringLiteral("lb"));
+    v.fx = row.AsInt(QStringLiteral("fx"));
+    v.hb = row.AsBool(QStringLiteral("hb")) ? 0 : 1;
+    return v;
 }
 
 // The sample codes follow the sample rule 4333: 6602 has 4 digits, 6602001 has 4 + 3 = 7 and
@@ -220,7 +257,7 @@
     rdoGrpHB = MakeGroup(this, "rdoGrpHB", {QStringLiteral("是"), QStringLiteral("否")}, 2,
                          QRect(100, 288, 220, 36));
     // Index 1 is 否, so a new account starts as not monetary; ShowKjkmValues replaces this when an
-    // account is changed.
+    // account is changed, and the code of a new sub-account may preselect another choice.
     rdoGrpHB->SetItemIndex(1);
     lblSX = MakeLabel(this, "lblSX", QStringLiteral("核算属性："), QRect(20, 334, 80, 24));
     // The order of these captions matters beyond the display: the index is passed to the save as
@@ -257,6 +294,24 @@
     // with the general text plus the part for the chosen attribute.
     connect(rdoGrpSX, &RadioGroupWidget::entered, this, [this] { ShowFieldMemo(kMemoSx); });
     connect(rdoGrpSX, &RadioGroupWidget::clicked, this, &TfrmJcKm2S::rdoGrpSXClick);
+    if (request_.mode != 2) {
+        // `proposed` is what was last preselected; its default values are the choices of a new
+        // form. Once the operator has changed one of the three, they are all left alone.
+        connect(edtKjdm, &QLineEdit::editingFinished, this,
+                [this, proposed = KjkmControls{}]() mutable {
+                    const KjkmControls now = ReadKjkmControls();
+                    if (request_.chart == nullptr || now.lb != proposed.lb ||
+                        now.fx != proposed.fx || now.hb != proposed.hb) {
+                        return;
+                    }
+                    if (const auto v = FirstLevelChoices(*request_.chart, request_.kjgs, now.dm)) {
+                        proposed = *v;
+                        rdoGrpLB->SetItemIndex(v->lb);
+                        rdoGrpFX->SetItemIndex(v->fx);
+                        rdoGrpHB->SetItemIndex(v->hb);
+                    }
+                });
+    }
     connect(btnSave, &QPushButton::clicked, this, &TfrmJcKm2S::btnSaveClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmJcKm2S::btnCancelClick);
 }
